Writing a report or table fails with std::bad_alloc as soon as one of its piece buffers cannot be allocated, even when several others already were. When memory is short but at least two buffers fit, it should go on with fewer pieces in flight, so that a finished Solve still yields its output.

The number of pieces in flight is chosen from kPiecesMemory, the largest block and the pool's thread count, and then every slot gets its buffer through room, which throws std::bad_alloc when malloc fails. That bound is about speed: two pieces per thread keep the threads busy while the sink writes. Correct output does not need that many, because the clamp already accepts a window of 2. Yet a failure on any slot ends the whole report, after F has been computed.

I catch std::bad_alloc around the loop that takes the buffers and continue with what was obtained. Simply lowering kPiecesMemory would slow down machines with enough memory and could still fail. Retrying later, inside the work, would risk running out after output has gone to the sink, so the decision stays ahead of the first piece. The lower bound of 2 gets the name kLeastPieces, since the clamp and the fallback must agree on it. With fewer buffers than that, the exception goes on to the caller as it does now.

The window and the slots have to shrink together, because piece k is made in slot (k - 1) % window. runOrdered lets a chunk keep its output in slot i % window until delivery, so a smaller window is safe as long as the same value reaches that call. I also give back the last buffer obtained when more than two were taken. An allocation has just failed, and the sink or the pool probably needs some memory of its own.

Take 8 threads and largest * lineBytes of 1 MiB: the quotient is 24, the upper bound is 18, so the window is 18. If there are at least 18 pieces and the sixth buffer fails, the present loop throws with five buffers in hand. With the fallback, taken is 5, the window becomes 4 and the writing goes on. If the second buffer fails, taken is 1 and std::bad_alloc still reaches the caller. A test with a failing malloc should pin down both cases and compare the reduced run's bytes with those of a normal run.

@@ -24,6 +24,9 @@
 // The most memory the report's pieces in flight take together (unless two
 // pieces need more).
 constexpr std::size_t kPiecesMemory = std::size_t{24} << 20;
+// The fewest pieces in flight: one is made while another is handed on. Where
+// memory is too short for more, the report is written with fewer, down to these.
+constexpr std::size_t kLeastPieces = 2;
 static_assert(kIndexedLine <= kResultLine && kCsvRow <= kResultLine);
 
 void checkCancel(const std::atomic<bool>* cancel) {
@@ -189,10 +192,19 @@
     for (const NumberTexts& t : xText_) largest = std::max(largest, t.count());
     // Two pieces per thread in flight keep every thread busy while the sink
     // writes; on many cores the pieces' memory sets the bound.
-    const std::size_t window =
-        std::clamp(kPiecesMemory / (largest * lineBytes), std::size_t{2}, 2 * std::size_t{pool_->threads()} + 2);
+    std::size_t window =
+        std::clamp(kPiecesMemory / (largest * lineBytes), kLeastPieces, 2 * std::size_t{pool_->threads()} + 2);
     std::vector<TextBuffer> slots(std::min(window, xPieces + blockCount));
-    for (TextBuffer& slot : slots) slot.room(largest * lineBytes + NumberTexts::kTextRoom);
+    std::size_t taken = 0;
+    try {
+        for (; taken < slots.size(); ++taken) slots[taken].room(largest * lineBytes + NumberTexts::kTextRoom);
+    } catch (const std::bad_alloc&) {
+        // Go on with the slots there are, less one where it can be spared:
+        // the sink and the pool may need some memory too.
+        if (taken < kLeastPieces) throw;
+        window = std::max(taken - 1, kLeastPieces);
+        slots.resize(window);
+    }
 
     // Piece 0 is the head; piece k > 0 is made in slot (k - 1) % window.
     auto work = [&](std::size_t k) {
